CMd5A::GetFileMd5 returns an empty string for an existing file whose full drive path is longer than the ordinary Windows limit, exactly as if the file were missing. Files in deeply nested folders therefore cannot be checked. Such a path should give the file's digest, also when it uses forward slashes or dot parts. Paths that open today must behave as before, and a missing file must still give an empty string.

GetFileMd5 hands the caller's path to _wfopen unchanged and returns an empty string when the open fails. Windows limits an ordinary path to 260 characters including the terminator, unless the process and the system have both opted in to long paths. A readable file behind a path of 260 or more characters therefore normally fails to open, and its result is the same empty string that a missing file gives. A caller that compares digests would then probably treat a good file as a bad one.

Windows accepts much longer paths in the \\?\ form, and _wfopen passes that form on to the system. I want to keep the ordinary open as the first attempt and try the \\?\ form only if that attempt fails and the path has at least 260 characters. Converting every path up front would be shorter, but it would change how paths that open today are interpreted. With a fallback, any path that opens now still opens through the same call, and a short missing path still costs one attempt. The mode stays L"rb" in both calls, so the sharing described in the comment above the open also applies to the second one.

The \\?\ form is taken literally: Windows does not convert forward slashes or resolve "." and ".." in it. Adding the prefix alone would therefore fail for a path that a caller has joined loosely. The conversion has to rebuild the path part by part, dropping empty and "." parts and letting ".." remove the part before it, but never the drive. If nothing remains after the drive, I return the input, because \\?\C: without a separator names the volume and not a folder. Relative and network paths need a different prefix or the current directory, so they are returned unchanged and fail as they do now.

Take C:\cache\ followed by a 255-character file name, which makes 264 characters. Today _wfopen returns null under the ordinary limit and the result is "". With the fallback, the second open receives \\?\C:\cache\ plus the name, and the caller gets the 32-digit digest. The 271-character path C:/cache/./x/../ plus the same name also fails today, and it is rebuilt to exactly the same \\?\ path.

The existing tests expect "" for a missing file and for a directory, and both still hold because a failed second open leaves file null. A new test should create a file under a path of at least 260 characters, which itself requires the \\?\ form, and compare its digest with GetStringMd5 of the same bytes. It should repeat this with forward slashes and a ".." part, and check that a missing long path gives "". On a machine where long paths are enabled for the process, the first open may succeed, so that test would not exercise the fallback there.

@@ -33,6 +33,33 @@
 #define MD5_STEP(f, a, b, c, d, x, s, t) a = b + RotateLeft(a + f(b, c, d) + (x) + (t), s)
 
 constexpr size_t kFileReadSize = 64 * 1024;
+
+// The Windows limit for an ordinary path, terminator included.
+constexpr size_t kOrdinaryPathLimit = 260;
+
+// Gives a full drive path in the \\?\ form, which the ordinary limit does not bind. Any other path
+// comes back unchanged.
+std::wstring ToExtendedPath(const std::wstring& path) {
+  if (path.size() < 3 || path[1] != L':' || (path[2] != L'\\' && path[2] != L'/')) return path;
+  std::wstring extended = L"\\\\?\\" + path.substr(0, 2);
+  const size_t driveEnd = extended.size();
+  // Windows takes this form literally, so slashes, empty parts and dot parts are resolved here.
+  // Example: C:/a/./b/../c gives \\?\C:\a\c as the result.
+  for (size_t at = 3; at < path.size();) {
+    size_t end = path.find_first_of(L"\\/", at);
+    if (end == std::wstring::npos) end = path.size();
+    const std::wstring part = path.substr(at, end - at);
+    if (part == L"..") {
+      // At the root of the drive there is nothing left to drop.
+      if (extended.size() > driveEnd) extended.resize(extended.rfind(L'\\'));
+    } else if (!part.empty() && part != L".") {
+      extended += L'\\' + part;
+    }
+    at = end + 1;
+  }
+  // The bare drive in this form would name the volume, not its root folder.
+  return extended.size() > driveEnd ? extended : path;
+}
 
 }  // namespace
 
@@ -164,6 +191,10 @@
 std::string CMd5A::GetFileMd5(const std::wstring& path) {
   // _wfopen shares the file with other readers and writers, as the cache check has always done.
   FILE* file = _wfopen(path.c_str(), L"rb");
+  // A path beyond the ordinary limit gets a second try in the form without that limit.
+  if (!file && path.size() >= kOrdinaryPathLimit) {
+    file = _wfopen(ToExtendedPath(path).c_str(), L"rb");
+  }
   // No digest can equal this empty string, because every digest has 32 digits.
   if (!file) return std::string();
   // Large reads: the digest of a package must not be bound by per-call overhead.
